The P6D perf-clean test passes on output it should reject. A peak memory figure without a decimal point can satisfy the "three decimals" check, blank timing cells in the matrix count as zero and pass, and an empty decoded folder is good enough. The second dataset's row is hardly pinned, and the corpora are run in one order only. Please tighten these checks, also confirm that a dataset's three archives record the same original data, and cover the two corpora listed the other way round. Existing checks must stay at least as strict.

The peak check is the clearest hole. It subtracts `peak.find('.')` from `peak.size()` and expects 4. When the text has no dot, `find` returns `std::string::npos`, the largest unsigned value, so the subtraction wraps round to the size plus one. For "123" the result is 3 + 1 = 4, so a whole number passes a check labelled "three decimals". The following `strtod` gives 123.0, which is above zero, so nothing else stops it. Three digits is a perfectly plausible size for a peak in megabytes.

The same check counts characters after the dot without looking at them. "12.34x" has size 6 and its dot at position 2, so the result is 4 again, and `strtod` stops at the "x" and returns 12.34. Both texts should fail.

The timing cells have a related problem. `planning` is the sum of `strtod` on `probe_ms` and `selector_ms`, and each total is compared with it using the same conversion. `strtod` returns 0 for an empty string. If all five cells of a row are blank, the comparison is 0.0 + 0.002 >= 0.0, which holds, so a matrix with no timings at all passes.

The existing comments already assume three printed decimals, since the 0.002 allowance is derived from them. The shared test support has `matches_timed`, whose "<ms3>" pattern requires at least one digit, a dot and exactly three digits, with nothing left over. I put it in a small function, `printed_figure`, which expects the pattern and then returns the `strtod` value, and I use it for the peak, both stages and the three totals. "12.345" still gives 12.345, while "123", "12.34x" and "" each fail with the text quoted. I prefer this to an extra check that the dot exists, because that would repair only the first case. The new form is strictly stronger for the peak: any text matching the pattern also satisfies the old arithmetic, and the test for a value above zero stays.

The decoded folder is only required to be a directory, so an empty one passes. I count the files `read_tree` finds below it and compare the number with the `file_count` cell of the same row. For tiny_text that is 5, and for tiny_negative_random it is 1, because the corpus maker writes a single random.bin there. I leave content comparison to the `decoded_sha256_ok` cell, which the test already requires to be "true" and which is the study's own gate. The count adds what that cell cannot show, namely that the restored files really lie in the folder belonging to the row.

The second row is pinned less than the first: only `rows[0]` has its `dataset_id` and `file_count` compared with fixed values. The fixture fixes both values for the other dataset as well, so I state them. This also keeps the file count in the decoded folder honest, because that comparison uses the cell as its reference, and with both cells fixed a wrong `file_count` cannot serve as its own proof.

For the archives, the present loop compares each stored `compression_plan_hash` with the row. The study packs one plan three times, differing only in verification, so the digest of the original data in the header must agree too. I open the archive packed without verification first and compare every archive's `sha256_original` with that one. I do not compare the archive files byte for byte, because the manifests might legitimately record something about the verification mode, and I would have to check that before relying on it. The plan hash comparison stays as it is for all three names.

The three archive names are written out twice in the loop body, and the new case needs the unverified one again. I move them into one array, `ARCHIVE_NAMES`, with the archive that the row names in first position. The existence check and the hash check then run over the same names, so they cannot drift apart. The literal in the existing `archive_path` expectation stays, so that expectation still states the name independently of the array's order.

The second case runs the study on the same two corpora in reverse order. With one order only, a study that attached results by a fixed position could look correct. The reversed maker is a free function with the same signature as `make_tiny_corpora`, so it is accepted wherever that one is, and it builds a new vector from the reverse iterators. The expected rows are tiny_negative_random with 1 file, then tiny_text with 5. Each row must still name the unverified archive in its own dataset's folder, and that archive must store the row's plan hash. I do not compare hashes between the two runs, because that would rest on the plan being independent of the output folder, which is probably so but is a separate question.

The cost is one more run of the study, on corpora of about 44 kB in total. No timing is compared with a fixed limit, so the stricter checks should not become sensitive to a slow machine. What they pin down is the form of each figure, the number of files restored, the agreement between the archives, and the match between a row and its dataset whatever the order of the list.

@@ -14,10 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::matches_timed;
 using testing::matrix_rows;
 using testing::read_text;
+using testing::read_tree;
 using testing::run_capturing;
 using testing::ScratchDir;
+
+// The archives written for each dataset; the first is the one its row names.
+constexpr const char* ARCHIVE_NAMES[] = {"checkpointed_compact_verify_off.vurn",
+                                         "checkpointed_compact_checksums_only.vurn",
+                                         "checkpointed_compact_full_verify.vurn"};
+
+// The value of a figure printed with three decimals. The form is checked first, because strtod
+// alone reads a blank cell as 0 and stops quietly at the first character it cannot use.
+double printed_figure(const std::string& text) {
+    EXPECT_TRUE(matches_timed(text, "<ms3>")) << "not a figure with three decimals: \"" << text << "\"";
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The two tiny corpora, listed the other way round.
+std::vector<CorpusEntry> make_tiny_corpora_reversed(const fs::path& output) {
+    const std::vector<CorpusEntry> corpora = testing::make_tiny_corpora(output);
+    return std::vector<CorpusEntry>(corpora.rbegin(), corpora.rend());
+}
 
 // Starts from the printed lines, goes on to the matrix they name, and from each row to the
 // archives, plan and decoded folder of that dataset. The archives are then opened to compare the
@@ -36,16 +56,14 @@
     // place.
     ASSERT_EQ(lines[3].rfind("peak_memory_mb=", 0), 0u);
     const std::string peak = lines[3].substr(15);
-    // For "12.345" the size is 6 and the dot is at 2, which leaves 4: the dot and three digits.
-    EXPECT_EQ(peak.size() - peak.find('.'), 4u) << "three decimals";
-    // strtod returns 0 for text that is not a number, so this rejects such text as well as a zero
-    // peak.
-    EXPECT_GT(std::strtod(peak.c_str(), nullptr), 0.0);
+    EXPECT_GT(printed_figure(peak), 0.0);
 
     const auto rows = matrix_rows(out / P6D_MATRIX_NAME);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("dataset_id"), "tiny_text");
     EXPECT_EQ(rows[0].at("file_count"), "5");
+    EXPECT_EQ(rows[1].at("dataset_id"), "tiny_negative_random");
+    EXPECT_EQ(rows[1].at("file_count"), "1");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.at("dataset_id"));
         const fs::path archives = out / P6D_ARCHIVES_DIR / row.at("dataset_id");
@@ -53,24 +71,29 @@
         // Three archives are written per dataset, but the row names the one packed without
         // verification.
         EXPECT_EQ(row.at("archive_path"), (archives / "checkpointed_compact_verify_off.vurn").generic_string());
-        for (const char* name : {"checkpointed_compact_verify_off.vurn", "checkpointed_compact_checksums_only.vurn",
-                                 "checkpointed_compact_full_verify.vurn"})
+        for (const char* name : ARCHIVE_NAMES)
             EXPECT_TRUE(fs::is_regular_file(archives / name)) << name;
         EXPECT_TRUE(fs::is_regular_file(out / P6D_PLANS_DIR / row.at("dataset_id") / "checkpointed_original_order.json"));
-        EXPECT_TRUE(fs::is_directory(out / P6D_DECODED_DIR / row.at("dataset_id")));
+        const fs::path decoded = out / P6D_DECODED_DIR / row.at("dataset_id");
+        ASSERT_TRUE(fs::is_directory(decoded));
+        // The restore must have left the dataset's files there, not just the folder.
+        EXPECT_EQ(std::to_string(read_tree(decoded).size()), row.at("file_count"));
         EXPECT_EQ(row.at("decoded_sha256_ok"), "true");
         EXPECT_EQ(row.at("notes"), "pack_time_excludes_full_decode_verify");
         // Each total holds the planning time, which holds the probe and selector stages.
-        const double planning = std::strtod(row.at("probe_ms").c_str(), nullptr) +
-                                std::strtod(row.at("selector_ms").c_str(), nullptr);
+        const double planning = printed_figure(row.at("probe_ms")) + printed_figure(row.at("selector_ms"));
         // The 0.002 is room for rounding. With three printed decimals a figure is off by at most
         // 0.0005, so the total and the two stages together are off by at most 0.0015.
         for (const char* total : {"total_pack_ms_no_verify", "total_pack_ms_checksums_only", "total_pack_ms_full_verify"})
-            EXPECT_GE(std::strtod(row.at(total).c_str(), nullptr) + 0.002, planning) << total;
-        // All three archives are packs of the one plan whose hash the row reports.
-        for (const char* name : {"checkpointed_compact_verify_off.vurn", "checkpointed_compact_checksums_only.vurn",
-                                 "checkpointed_compact_full_verify.vurn"})
-            EXPECT_EQ(read_archive(archives / name).compression_plan_hash, row.at("semantic_plan_hash")) << name;
+            EXPECT_GE(printed_figure(row.at(total)) + 0.002, planning) << total;
+        // All three archives are packs of the one plan whose hash the row reports, and so of the
+        // same original data.
+        const LoadedArchive unverified = read_archive(archives / ARCHIVE_NAMES[0]);
+        for (const char* name : ARCHIVE_NAMES) {
+            const LoadedArchive archive = read_archive(archives / name);
+            EXPECT_EQ(archive.compression_plan_hash, row.at("semantic_plan_hash")) << name;
+            EXPECT_EQ(archive.sha256_original, unverified.sha256_original) << name;
+        }
     }
     // Different datasets must not share a hash; this would catch a hash that does not depend on
     // the content.
@@ -89,5 +112,25 @@
     EXPECT_EQ(summary.find("## Cache Identity"), std::string::npos);
 }
 
+// With the corpora listed the other way round the rows change places, and each still names the
+// archive of its own dataset.
+TEST(P6dPerfClean, RowsFollowTheCorpusListAndNameTheirOwnArchives) {
+    ScratchDir scratch;
+    const fs::path out = scratch / "out";
+    run_capturing([&] { run_p6d_perf_clean_on(out, make_tiny_corpora_reversed); });
+    const auto rows = matrix_rows(out / P6D_MATRIX_NAME);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("dataset_id"), "tiny_negative_random");
+    EXPECT_EQ(rows[0].at("file_count"), "1");
+    EXPECT_EQ(rows[1].at("dataset_id"), "tiny_text");
+    EXPECT_EQ(rows[1].at("file_count"), "5");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at("dataset_id"));
+        const fs::path archive = out / P6D_ARCHIVES_DIR / row.at("dataset_id") / ARCHIVE_NAMES[0];
+        EXPECT_EQ(row.at("archive_path"), archive.generic_string());
+        EXPECT_EQ(read_archive(archive).compression_plan_hash, row.at("semantic_plan_hash"));
+    }
+}
+
 }  // namespace
 }  // namespace vurn
